The USB reset tests leave some collisions to chance or untested. Nothing ensures that a reset in the multi-threaded test meets a running capture, although its comment says so, and a wait that runs out goes unnoticed. Only the first capture after open is checked for ending with cancellations, not one started on a camera that already came back. No test resets the device from several threads at once. Please make the tests cover these situations reliably, because that is where a half-closed device or a stale receiver would show up.

The multi-threaded test runs three worker threads against one device while the main thread resets it in a loop. Before each reset it waits until `starts.calls` and `params.calls` both exceed `2 * i`. The comment above that wait says that every other reset meets a running capture. However, the condition only looks at counters, and a counter says how many starts have returned, not whether a capture is open at this moment.

Take `i` equal to 1, with three starts and forty parameter reads counted, no register read finished yet, and the capture thread between a stop and its next start. The present condition is `3 > 2 && 40 > 2`, so the reset goes out at once. It meets no capture, and the register thread has not completed a single call. The new condition also requires `regs.calls > 2`, which is false with zero calls, so the main thread keeps waiting.

There is a second hole in the same place: the result of `wait_until` is dropped. If the counters never get there, the wait runs out and the reset is issued anyway, so the test carries on under conditions it did not intend. I wrap the wait in `EXPECT_TRUE` so that this is reported. I also give it 20000 ms instead of the helper's default of 5000 ms, because a wait that can now fail the test should be generous on a slow build.

To make the comment true I need to know that a capture is open. The capture thread can say so itself: it sets `capturing` once `pylox_ll_cap_start` has returned and clears it just before it calls `pylox_ll_cap_stop`. An atomic flag is enough, since the main thread only polls it.

The flag alone is not sufficient, though. When a reset ends a capture, the capture thread may still sit in `sink.wait_count` for up to 50 ms with `capturing` set, although the capture is already gone. The following reset could then take that stale flag for a running capture. So on odd values of `i` I also require that `sink.bytes()` has grown past the value read at the top of the round. A reset forgets the old callback, so new bytes can only come from a capture started afterwards, and by then the flag has been cleared in between.

I considered asking the camera through its `streaming()` accessor instead. That would tie the test to what the virtual camera reports around a re-enumeration, which I would have to check first. Bytes arriving in the sink are what the test cares about anyway, and they are observed on the library's side.

This is not an absolute guarantee. The capture thread may still get its stop in between the moment the condition holds and the moment the reset takes the device lock. That is acceptable, since the checks in this test have to hold for either order. What changes is that odd resets are now aimed at an open capture rather than fired blindly. Even rounds stay unaimed on purpose, so resets that fall between captures remain possible.

The second test deals with the exact ending. It starts one capture, lets it stream, pauses the camera until 16 transfers are in flight, resets, and expects 16 further chunks, all cancelled. It then starts a capture for `after` on the camera that came back, but that one is ended with a stop. So the ring that is set up after a re-enumeration is never itself ended by a reset, and that is where wrong slot accounting left by the first reset would show.

I turn the sequence into a loop over `kResets` captures, each with its own `Sink`, followed by one last capture that is stopped as before. Suppose the first receiver has 5 chunks when the camera is paused: it must end with 21, as it must today. If the next receiver has 4 at that point, it must now end with 20, the last 16 of them cancelled. Under the present lines that second receiver only has to reach 4 chunks and then see its stop succeed.

Keeping every receiver alive until the end matters. The present test checks after the second capture that `before` still has the size it had after the reset. I record each size in `ended` and compare all of them once the last capture has stopped, so a late completion delivered to any earlier receiver is caught, not just one delivered to the most recent. A single `Sink` reused across rounds could not tell whose data arrived. I declare the sinks before the loop for the same reason, and `SCOPED_TRACE` names the round when a check inside it fails.

The pause has to be lifted at the end of every round, otherwise the next capture would wait in vain for its first 4 chunks. That is why `fault_stop_sending(false)` moves to the bottom of the loop body, after the reset and its checks.

The third gap is a reset that meets another reset. The back end's device lock serialises commands, capture calls and resets, and it is a fair lock, so resets from several threads should queue, with each one working on the camera the previous one brought back. This is the most direct way to meet a half-swapped handle, so it deserves a test of its own. Three threads issue two resets each; each call must return 0 and the camera must have counted 6.

A reader thread runs alongside them and asks for parameter 6, the version parameter. I read it once before any reset, and each later answer must have the same length and the same bytes. That is stronger than looking at the return value, because an answer that succeeds but belongs to another exchange would slip past a check for 1. The version is a safe choice: a reset of the USB interface boots no new firmware, so the value has no reason to change. I compare only `item.len` bytes, so whatever stands behind the value does not matter.

The reader must also prove that the device still works once the last reset is over, so the test waits for more than 2 successful reads after that point before it stops the thread. I deliberately leave capture out of this test, because the other two already cover it and a failure here should point at the resets alone. The comment at the top of the file gains a sentence saying that resets wait for one another, and the second test's comment says that the next reset ends the new capture in the same way.

@@ -2,6 +2,7 @@
 // and enumerates anew) while other threads send commands and start and stop
 // capture on the same device. The device's state lives through the reset:
 // the other calls wait for it and then work on the camera that came back.
+// Resets from several threads wait for one another in the same way.
 #include "support/vcam/usb_vcam_util.h"
 
 #include <algorithm>
@@ -43,7 +44,7 @@
     ASSERT_TRUE(open_any(dev));
     pylox_test::log_capture log(TQ_LOG_WRN);
 
-    std::atomic<bool> done{false}, resets_over{false};
+    std::atomic<bool> done{false}, resets_over{false}, capturing{false};
     tally params, regs, starts, stops;
     Sink sink;
     std::thread param_thread([&] {
@@ -62,14 +63,23 @@
     std::thread capture_thread([&] {
         while (!done) {
             starts.add(pylox_ll_cap_start(&dev, 0, Sink::cb, &sink) == 1, resets_over);
+            capturing = true;
             sink.wait_count(sink.size() + 4, 50);
+            capturing = false;
             stops.add(pylox_ll_cap_stop(&dev) == 1, resets_over);
         }
     });
 
     for (int i = 0; i < kResets; ++i) {
-        // Every other reset meets a running capture.
-        wait_until([&] { return starts.calls > 2 * i && params.calls > 2 * i; });
+        // Every other reset is asked for while a capture runs: one that has
+        // delivered since the last reset and is not being stopped yet.
+        const uint64_t delivered = sink.bytes();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return starts.calls > 2 * i && params.calls > 2 * i && regs.calls > 2 * i &&
+                       (i % 2 == 0 || (sink.bytes() > delivered && capturing));
+            },
+            20000));
         EXPECT_EQ(pylox_ll_dev_reset(&dev, 3), 0);
     }
     resets_over = true;
@@ -101,31 +111,87 @@
 // A reset while streaming ends the capture the way a stop does: each transfer
 // of the ring comes back to the receiver as cancelled, and nothing reaches it
 // after the reset; a capture started on the camera that came back streams to
-// its own receiver alone.
+// its own receiver alone, and the next reset ends it in the same way.
 TEST(UsbReset, ResetWhileStreamingEndsTheCaptureWithCancellations)
 {
     auto cam = resetting_camera();
     pylox_ll_dev_t dev;
     ASSERT_TRUE(open_any(dev));
-    Sink before, after;
-    ASSERT_EQ(pylox_ll_cap_start(&dev, 0, Sink::cb, &before), 1);
-    ASSERT_TRUE(before.wait_count(4));
-    // All sixteen wait at the camera when the reset comes.
-    cam->fault_stop_sending(true);
-    ASSERT_TRUE(wait_until([&] { return cam->urbs_in_flight() == 16; }));
-    const size_t streamed = before.size();
-    EXPECT_EQ(pylox_ll_dev_reset(&dev, 3), 0);
-    const auto seen = before.chunks();
-    EXPECT_EQ(seen.size(), streamed + 16);
-    EXPECT_EQ(std::count_if(seen.begin() + static_cast<long>(streamed), seen.end(),
-                            [](const Chunk &c) { return c.event == PYLOX_LL_EVT_CANCELLED; }),
-              16);
+    // One receiver for each capture: a reset ends all but the last.
+    Sink sinks[kResets + 1];
+    size_t ended[kResets] = {};
+    for (int i = 0; i < kResets; ++i) {
+        SCOPED_TRACE(i);
+        Sink &sink = sinks[i];
+        ASSERT_EQ(pylox_ll_cap_start(&dev, 0, Sink::cb, &sink), 1);
+        ASSERT_TRUE(sink.wait_count(4));
+        // All sixteen wait at the camera when the reset comes.
+        cam->fault_stop_sending(true);
+        ASSERT_TRUE(wait_until([&] { return cam->urbs_in_flight() == 16; }));
+        const size_t streamed = sink.size();
+        EXPECT_EQ(pylox_ll_dev_reset(&dev, 3), 0);
+        const auto seen = sink.chunks();
+        EXPECT_EQ(seen.size(), streamed + 16);
+        EXPECT_EQ(std::count_if(
+                      seen.begin() + static_cast<long>(streamed), seen.end(),
+                      [](const Chunk &c) { return c.event == PYLOX_LL_EVT_CANCELLED; }),
+                  16);
+        ended[i] = seen.size();
+        cam->fault_stop_sending(false);
+    }
 
-    cam->fault_stop_sending(false);
-    ASSERT_EQ(pylox_ll_cap_start(&dev, 0, Sink::cb, &after), 1);
-    EXPECT_TRUE(after.wait_count(4));
+    Sink &last = sinks[kResets];
+    ASSERT_EQ(pylox_ll_cap_start(&dev, 0, Sink::cb, &last), 1);
+    EXPECT_TRUE(last.wait_count(4));
     EXPECT_EQ(pylox_ll_cap_stop(&dev), 1);
-    EXPECT_EQ(before.size(), seen.size());
+    for (int i = 0; i < kResets; ++i)
+        EXPECT_EQ(sinks[i].size(), ended[i]) << "capture " << i;
+    pylox_ll_dev_close(&dev);
+}
+
+// Resets asked for on several threads at once take turns: each one meets the
+// camera that the reset before it brought back. A command sent between them
+// is answered as it was before the first.
+TEST(UsbReset, ResetsOnSeveralThreadsTakeTurns)
+{
+    constexpr int kThreads = 3, kEach = 2;
+    auto cam = resetting_camera();
+    pylox_ll_dev_t dev;
+    ASSERT_TRUE(open_any(dev));
+    pylox_ll_param_t version{};
+    version.id = 6;
+    ASSERT_EQ(pylox_ll_param_get(&dev, &version, 1), 1);
+
+    std::atomic<bool> done{false}, resets_over{false};
+    std::atomic<int> failed_resets{0};
+    tally params; // a wrong answer counts as a failed call
+    std::thread param_thread([&] {
+        while (!done) {
+            pylox_ll_param_t item{};
+            item.id = 6;
+            const bool ok = pylox_ll_param_get(&dev, &item, 1) == 1;
+            params.add(ok && item.len == version.len &&
+                           std::equal(item.val, item.val + item.len, version.val),
+                       resets_over);
+        }
+    });
+    std::vector<std::thread> resetters;
+    for (int t = 0; t < kThreads; ++t)
+        resetters.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                if (pylox_ll_dev_reset(&dev, 3) != 0)
+                    ++failed_resets;
+        });
+    for (auto &t : resetters)
+        t.join();
+    resets_over = true;
+    EXPECT_TRUE(wait_until([&] { return params.after_last > 2; }, 20000));
+    done = true;
+    param_thread.join();
+
+    EXPECT_EQ(failed_resets, 0);
+    EXPECT_EQ(params.failed, 0);
+    EXPECT_EQ(cam->reset_count(), static_cast<uint32_t>(kThreads * kEach));
     pylox_ll_dev_close(&dev);
 }
 
